In the random variate demonstration, a drawn value beyond the upper end of the histogram range leaves no trace on the result window. With a long-tailed setting the bars can then sum to visibly less than 1, and nobody can tell why. When a run has such values, the window should state how many there are. A run without any should look as it does now.

For the continuous kinds, `runVariateDemo` keeps k + 1 frequencies. Entry 0 takes the values below a, and entries 1 to k split the range into classes of width w. The comment there says outright that values at or above b are counted nowhere. `drawVariateDemo` draws the texts, the frame and then either `drawDiscrete` or `drawContinuous`, and none of these calls is followed by anything that mentions the lost values. The low side does have an entry of its own, so the gap is on the high side.

This matters most for long tails. A Weibull shape as small as 0.25 is probably the worst case: if its range ends at ten times the scale, about 17 % of the draws lie beyond it. The bars then sum to only about 0.83, although the generator is fine.

I considered an extra overflow entry in `frequencies`, or widening the range. An extra entry changes an array whose size is described as k + 1, and the largest class decides the vertical scale, so the picture could change. A wider range alters the histogram of every run. Counting from `demo.values` at drawing time leaves the data alone and only adds a text. I put it in a helper, `drawBeyondRange`, called after the bars and the curve. The comment about values being counted nowhere stops being accurate, so it has to say where their number is now stated.

The boundary differs between the two families. A continuous class excludes its upper end, so a value equal to the end of class k has no bar and must count. A discrete value equal to the top is itself a class, so only larger values count. The discrete bars probably stop at that top value, which is why the same line is useful for Poisson draws. I compute the end as a + classes · w rather than taking b directly, because rounding in the division could separate the two and the count should agree with the class limits. The text goes on the legend's row, starting at column 46, where it should sit below the axis labels; that placement is worth one look on screen. With a count of zero the helper returns before printing, so such a run gets no additional drawing operation.

Take a continuous demo with a = 0, b = 10 and 20 classes, so w = 0.5, and the values 3, 10 and 12.5. Today 3 falls in class 7, while 10 and 12.5 disappear silently. With the helper the window also shows 表示範囲外（上側）：2個. For a discrete demo with a range of 0 to 14 and the values 14 and 15, the count is 1, since 14 has its own class. A test should pin down both boundaries, and also that a demo whose values all lie inside the range produces no such text.

@@ -600,7 +600,7 @@
     const std::int32_t k = continuousClassCount(parameters.trials);
     demo.classes = k;
     // k + 1 entries: entry 0 takes values below a, and entry j (1 .. k) takes values in [a + (j -
-    // 1) w, a + j w). Values at or above b are counted nowhere.
+    // 1) w, a + j w). Values at or above b are in no class; drawBeyondRange states their number.
     demo.frequencies.assign(std::size_t(k) + 1, 0);
     const double w = (demo.range.b - demo.range.a) / k;
     for (const double x : demo.values) {
@@ -756,6 +756,27 @@
     }
 }
 
+// States how many values lie past the right end of the frame, where no bar shows them. A run
+// without such values gets no text.
+void drawBeyondRange(DrawingSurface& surface, const VariateDemo& demo) {
+    const bool discrete = isDiscrete(demo.parameters.kind);
+    // The end of the last class, computed as the class limits are; rounding may set it apart
+    // from b.
+    const double w = (demo.range.b - demo.range.a) / demo.classes;
+    const double end = demo.range.a + demo.classes * w;
+    // The top value of a discrete kind has a bar of its own; a continuous class excludes its
+    // upper end.
+    const auto beyond =
+        std::count_if(demo.values.begin(), demo.values.end(),
+                      [&](double x) { return discrete ? x > end : x >= end; });
+    if (beyond == 0) {
+        return;
+    }
+    // On the legend's row, below the labels of the horizontal axis.
+    PrintAt(surface, kLegendRow, 46, kBlack,
+            "表示範囲外（上側）：" + formatPicture(double(beyond), "###0") + "個");
+}
+
 }  // namespace
 
 void drawVariateDemo(DrawingSurface& surface, const VariateDemo& demo) {
@@ -769,6 +790,7 @@
     } else {
         drawContinuous(surface, demo);
     }
+    drawBeyondRange(surface, demo);
 }
 
 }  // namespace zavi
